The keyboard test for searching the journal list opens a search and lays out a found line, but never leaves the search again. Check that Escape in the find field ends it and brings back the same lines, with the list window still open and searchable, so mouse-free users cannot get stuck in a narrowed list.

The test starts a search with Ctrl+F, lays out a found line, moves to the list with Alt+L and then puts the focus back in the find field for the next step. Nowhere in that stretch does a key end the search. For someone without a mouse that is half of the feature: if Escape stopped working there, or closed the whole list window instead, these steps would still pass. The journal window's own contract says that Escape in the find bar shows the list as it was before the search, so the expectation is already settled.

I extend this test instead of writing a separate one, because the point where the focus returns to `findField()` is exactly the state a user leaves from. The key goes through `list`, the window handle, like the other keys here, so the window's shortcuts and the field compete for it as they do on a desktop. Calling `closeFind()` directly would skip that competition and prove little about the keyboard.

To compare before and after, I keep the result of `lines()` in `all` before Ctrl+F is sent, and require three lines there. With the search for "mijn" open, `lineCount()` is 2, and I assert that again just before Escape so that the check cannot pass on a list that was already whole. After Escape, `searching()` must be false, the find bar hidden, the list window visible and `lines()` equal to `all`. Comparing the lines themselves catches a wrong or reordered list that a count of 3 would let through. If Escape did nothing, the present steps would go on to Ctrl+E unaffected, while the new ones would fail on the two remaining lines.

The Ctrl+E step that follows has to start in the field, so I send Ctrl+F once more and assert that the bar is shown and the field has the focus. That also pins down that a search can be opened again. I leave two things unasserted, because nothing I rely on settles them: which widget holds the focus right after Escape, and whether the reopened field still holds the old text.

@@ -203,6 +203,8 @@
     QTest::keyClick(mainWindow()->windowHandle(), Qt::Key_End);
     ASSERT_TRUE(QTest::qWaitForWindowActive(journalWindow()));
     QWindow* list = journalWindow()->windowHandle();
+    const QStringList all = journalWindow()->lines();
+    ASSERT_EQ(all.size(), 3);
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), journalWindow()->findBar()->findField());
     for (const QChar c : QStringLiteral("mijn")) QTest::keyClick(list, c.toLatin1());
@@ -216,6 +218,18 @@
     QTest::keyClick(list, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), journalWindow()->listView());
     journalWindow()->findBar()->findField()->setFocus();
+
+    // Escape in the field ends the search, not the window: the list is as it was before, and
+    // Ctrl+F opens the bar again.
+    ASSERT_EQ(journalWindow()->lineCount(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(journalWindow()->searching());
+    EXPECT_TRUE(journalWindow()->findBar()->isHidden());
+    EXPECT_TRUE(journalWindow()->isVisible());
+    EXPECT_EQ(journalWindow()->lines(), all);
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(journalWindow()->findBar()->isHidden());
+    ASSERT_EQ(QApplication::focusWidget(), journalWindow()->findBar()->findField());
 
     // Ctrl+E from the field opens the export's file dialog (closed again unanswered).
     QString asked;
